The saved target list of a MODIFY separates its names by one blank, yet a target name that itself holds a blank or a NUL is written into it as it stands. The next pass then reads other names than the ones saved, possibly those of credentials never targeted. Leave such names out when the list is saved; ordinary names must be saved as today, in their order.

SaveTargets joins every entry of targets_ with kTargetSeparator and writes the result under kModifyTargetsValue with WriteStoredText. The value exists so that a pass that stops partway leaves the next pass the exact credentials to change, and no others. That promise holds only if each name comes back from the value as it went in. The names are separated by one blank and the text ends at its first NUL, so a name containing either character breaks the promise, and the present loop never looks at what a name contains.

Take the targets "CfgItem3", "Backup CfgItem7" and "CfgItem9". Today the stored text is "CfgItem3 Backup CfgItem7 CfgItem9", which splits into four names, and one of them, "CfgItem7", is a credential section that was never a target. With the new check the text is "CfgItem3 CfgItem9". A NUL does a different kind of damage: if the first of two targets has a NUL after "CfgItem3" and the second is "CfgItem9", the value reads back as "CfgItem3" alone, so the first name is shortened and the second is lost. With the check, only "CfgItem9" is stored. Section names such as "CfgItem3" have neither character, so ordinary lists are stored byte for byte as before.

Escaping or quoting the blank would keep every name, but it would change the format of a value that an earlier pass may already have left in the store. Refusing unusual names in AddTargets would also drop them from the current pass, which handles them in memory without any trouble. Saving no list at all when one name does not fit would probably make the next pass search for its targets afresh, which is exactly what the value is meant to prevent. Leaving out just the unfit name is the narrowest choice. Its cost is that a resumed pass does not reach that credential, and I prefer that to changing a wrong one.

I put the rule in a small predicate, FitsTargetsValue, and the joining in JoinTargets, both beside the other file-local helpers. The predicate also rejects an empty name, which cannot survive the trip either. Today an empty name between two others leaves two blanks in a row; now it leaves no trace. If no name fits, the text is empty and is still written, so it replaces any older list under that name. The selection of the section, the write, the save and the setting of hasTargetsValue_ all stay in SaveTargets as they are.

A test should save a list mixing ordinary names with one that holds a blank, one that holds a NUL and an empty one, then compare the stored bytes with the ordinary names joined by single blanks plus the final NUL. It should also check that GetTargetCount and GetTarget still report every added name, since only the saved text is filtered. A last case with nothing but unfit names should find an empty text in the store.

@@ -50,6 +50,27 @@
     for (char& c : *text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// Whether `name` reads back from "ModifyTargets" as itself: the value is
+// split at its blanks and ends at its first NUL, and an empty name leaves no
+// trace in it.
+bool FitsTargetsValue(const std::string& name) {
+    return !name.empty() && name.find(kTargetSeparator) == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The text of "ModifyTargets" for `names`, in their order. A name that does
+// not fit is left out: it would read back as other names, and the next pass
+// would change credentials that were never targets.
+std::string JoinTargets(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!FitsTargetsValue(name)) continue;
+        if (!text.empty()) text += kTargetSeparator;
+        text += name;
+    }
+    return text;
 }
 
 // Splits a text at delimiters that change from one token to the next: each
@@ -316,12 +337,10 @@
     return index < targets_.size() ? targets_[index] : std::string();
 }
 
+// Only the saved text is filtered; the record keeps every target. An empty
+// text is written too, so that it replaces an older list.
 void CInstructionObject::SaveTargets() {
-    std::string text;
-    for (const std::string& target : targets_) {
-        if (!text.empty()) text += kTargetSeparator;
-        text += target;
-    }
+    const std::string text = JoinTargets(targets_);
     (void)store_->SelectSection(0, sectionName_.c_str());
     (void)WriteStoredText(store_, kModifyTargetsValue, text);
     (void)store_->Save();
